When the highest user number or the department list cannot be read during the save of a key user, the save goes on as if the file held none. This can duplicate an internal number or a listed department. Such a save should fail with the database's error and write nothing.

Two reads in this write treat a failed read as an empty answer. For a new user, the result of the `max(UserID)` select goes straight through `toLongLong()`. `Database::scalar` gives an invalid `QVariant` when the statement fails, and that converts to 0, just as the null does for a system without users. Later, the department check looks only at `found` in the result of `FindListedDepartment`. That struct also has `read`, which is false when the list could not be read, and `found` is then false as well.

Take a system whose highest `UserID` is 41. A good read gives 42 for the new user. If the read fails, `highest` is 0 and the insert uses 1, a number another user may already hold. Likewise, if SALES is already listed but the list cannot be read, the present condition holds and a second SALES row is inserted, with `departmentAdded` set. If the inserts and the commit succeed, the caller is told that all went well. With the change, both cases end with `outcome.error` taken from `lastError()`, and neither `written` nor `added` is true.

For the number, I test `lastFault()` right after the select. Testing for 0 would be wrong, because a system without users legitimately gives 0 and its first user must still get number 1. For the department, I keep the lookup's result and let `read` decide `ok`, so that a failure goes through the existing `!ok` branch, which also resets `added` and `departmentAdded`. The insert runs only when the list was read and does not hold the name. Returning early in both places leaves the `Transaction` uncommitted, and its guard rolls it back while keeping the error of the failed read. This matters for the department, because the user's row is already written by then.

Such failures should be rare under the write lock, but a damaged file can probably still cause them. Tests should pin down that the first user of a system gets number 1, that an unlisted department is still added once and that a listed one is not added again. If a test can make either read fail, it should also check that no `KeyUsers` or `Department` row remains and that `error` is filled.

@@ -267,6 +267,11 @@
     } else {
         const qint64 highest =
             db.scalar(QStringLiteral("SELECT max(UserID) FROM KeyUsers WHERE SystemNumber = ?"), {system}).toLongLong();
+        // A system without users gives no highest number, and its first user is 1; a failed read tells nothing.
+        if (db.lastFault() != DataFault::None) {
+            outcome.error = db.lastError();
+            return outcome;
+        }
         user.userID = highest + 1;
         ok = db.exec(Database::insertStatement(QStringLiteral("KeyUsers"),
                                                {K::SystemNumber, K::UserID, K::UserIDNumber, K::UserIDDouble,
@@ -280,10 +285,15 @@
     // Every department a key user names is in the system's list, checked in this transaction: a department picked
     // from a list read earlier may have been renamed or deleted at another workstation meanwhile, and a typed one of
     // a single character is a department too.
-    if (ok && !TrimBlanks(user.department).isEmpty() && !FindListedDepartment(db, system, user.department).found) {
-        ok = db.exec(QStringLiteral("INSERT INTO Department (SystemNumber, Department) VALUES (?, ?)"),
-                     {system, user.department});
-        outcome.departmentAdded = ok;
+    if (ok && !TrimBlanks(user.department).isEmpty()) {
+        const ListedDepartment listed = FindListedDepartment(db, system, user.department);
+        // A list that could not be read does not say that the department is missing from it.
+        ok = listed.read;
+        if (ok && !listed.found) {
+            ok = db.exec(QStringLiteral("INSERT INTO Department (SystemNumber, Department) VALUES (?, ?)"),
+                         {system, user.department});
+            outcome.departmentAdded = ok;
+        }
     }
     if (!ok || !transaction.commit()) {
         outcome.error = db.lastError();
